The translator text, the own-text annotation and the TeX annotation are written into delimited LaTeX output as `%` comments, but that works only for text that fits on one line. If a text has a line break, everything after the break falls outside the comment and becomes part of the math. Even a single trailing line break leaves an empty line there, which stops TeX.

Please support texts of several lines. The translator and TeX texts should keep their lines, each one commented. The own-text annotation should still come out as one comment line. Single-line texts must give the same output as today.

`OutputLatex` writes three optional texts between the math delimiters: `translatorText`, `qjfAnnotation` and `texAnnotation`. For each non-empty one it makes a single `AddLine` call with a mark such as `%TeX ` in front of the whole text. The existing comment already names the weak point: TeX skips a comment only up to the line end, so an annotation has to stay on one line. Nothing in this code makes sure of that. The constructor moves the three strings in as they come, and the output step trusts them.

Take a TeX annotation of `a+b`, LF, `+c` with `displayMath` set to 1 and LF as the output line end. Today the output has `%TeX a+b`, then a bare `+c`, then `\]`. TeX therefore typesets `+c` as part of the equation. A milder input is just as bad: `x` followed by one LF gives `%TeX x`, then an empty line, then the closing delimiter. An empty line ends the paragraph inside the math, and TeX stops with an error. Source text for an equation naturally has several lines and often ends with a line break, so this is worth supporting properly.

The two annotations need different treatment. The own text is read back by a reader that keeps its text without line ends, so line ends carry no meaning there. Dropping them gives a text that reads the same and still fits behind one mark. Splitting it over several comment lines would be worse, because whatever looks for that comment probably expects the whole own text on one line.

TeX source is the opposite case, and joining its lines would damage it. A line ending in a control word would run into a letter that starts the next line, and a `%` comment inside the source would swallow everything after it. So I keep its lines and give each one the `%TeX ` mark. The translator text is free text, and the same rule suits it, with its own mark on each line. Repeating the mark, instead of using a bare `%` on later lines, keeps each line recognisable on its own. Whether any importer reads the TeX comment back and copes with a repeated mark still has to be checked, but for a text of several lines it could find no more than the first line today.

I put this into two small helpers in the anonymous namespace. `without_line_ends` copies a text without its CR and LF characters, and the constructor uses it to initialise `qjfAnnotation`. The existing emptiness test and output line for that annotation then stay as they are, and an annotation made only of line ends becomes empty and writes nothing. `add_comment_lines` finds each run of characters between line ends and writes it behind the given mark. I do not reject or cut long texts in the constructor, since that would lose content the caller asked to have in the output.

Line ends can be LF, CR or CR LF, whatever line end the output itself uses. Searching for either character and skipping whole runs of them covers all three forms without a special case for the pair. It also leaves out blank lines, which hold nothing worth a comment. An empty text has no first character to find, so the loop never starts, and the separate `empty()` tests for the translator and TeX texts are no longer needed.

With the new code the first example gives `%TeX a+b` and `%TeX +c` before `\]`, and the second gives just `%TeX x`. An own text of `x+`, CR LF, `y` is written as `x+y` behind its mark. A single-line text goes through the loop once and gives the mark plus the text, exactly as before.

Tests should pin a TeX annotation with LF, CR and CR LF between its lines, one with a trailing line end, and one made only of line ends, which must write no comment. They should also check a translator text of two lines, an own text broken in the middle that comes out on one line, and the unchanged output for single-line and empty texts. The comment above the annotations has to be reworded too, because the one-line requirement then applies only to the own text.

@@ -6,6 +6,9 @@
 #include "convert/export/cml_qjf_ltx.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "convert/tree/cml_line_string.h"
 #include "convert/tree/cml_report.h"
@@ -39,6 +42,32 @@
 constexpr std::uint32_t package_mnsymbol = 0x80;
 constexpr std::uint32_t package_mathdesign = 0x100;
 
+// LF, CR and CR LF all end a line of an annotation, whatever line end the output uses.
+constexpr std::string_view line_end_characters = "\r\n";
+
+// An own text on one line. Its reader drops line ends, so the text reads the same without them.
+std::string without_line_ends(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char character : text) {
+    if (line_end_characters.find(character) == std::string_view::npos) joined += character;
+  }
+  return joined;
+}
+
+// Writes each line of the text as a comment line that starts with the mark. Blank lines are left
+// out, so an empty text writes nothing.
+void add_comment_lines(CMlLineString& lines, std::string_view mark, std::string_view text) {
+  std::size_t start = text.find_first_not_of(line_end_characters);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(line_end_characters, start);
+    std::string line(mark);
+    line += text.substr(start, end - start);
+    lines.AddLine(line);
+    start = text.find_first_not_of(line_end_characters, end);
+  }
+}
+
 }  // namespace
 
 CMlQjfLtx::CMlQjfLtx(const LatexExportParams* params, std::string translatorText, std::string qjfAnnotation,
@@ -46,7 +75,7 @@
     : CMlQjfReader(latex_form, 0),
       params(*params),
       translatorText(std::move(translatorText)),
-      qjfAnnotation(std::move(qjfAnnotation)),
+      qjfAnnotation(without_line_ends(qjfAnnotation)),
       texAnnotation(std::move(texAnnotation)) {
   this->params.context = &context;
   if (this->params.variant == latex_variant_ams) this->params.packages |= latex_package_ams;
@@ -100,11 +129,13 @@
     // The closing delimiter below repeats this test; the two must stay in step or the math is left
     // unbalanced.
     lines.AddLine(params.displayMath == 0 ? "$" : "\\[");
-    if (!translatorText.empty()) lines.AddLine("%Translator " + translatorText);
+    add_comment_lines(lines, "%Translator ", translatorText);
     lines.AddLine(body);
-    // TeX skips a comment only up to the line end, so an annotation has to stay on one line.
+    // TeX skips a comment only up to the line end. The constructor has put the own text on one line;
+    // the TeX text keeps its lines, since joining them could merge a control word with the next
+    // letter, so each line becomes a comment of its own.
     if (!qjfAnnotation.empty()) lines.AddLine("%Velmorant " + qjfAnnotation);
-    if (!texAnnotation.empty()) lines.AddLine("%TeX " + texAnnotation);
+    add_comment_lines(lines, "%TeX ", texAnnotation);
     lines.AddLine(params.displayMath == 0 ? "$" : "\\]");
     if (document) lines.AddLine("\\end{document}");
   }
